The download tests judge only what the component leaves behind: files, messages and the finished PDF. The test server throws away whatever a client sends it, so no test can tell which address was asked for, how often, or whether a refused download reached the server at all. Please let the tests see the requests the server receives, and check them in the existing download tests. Also cover two servers offering different pictures under the same path, and an ftp address pointing at a listening server, which must be refused without contacting it.

The test server does its job blindly today. `Serve` accepts a client, calls `recv` once into a 4096-byte buffer, ignores both the bytes and the return value, and then sends the fixed response. Whatever the client asked for is lost as soon as the loop goes round again.

That matters because the server gives the same answer to any request. If the component dropped the query string, asked for the wrong path or fetched the picture twice, it would get the same bytes and the same file would appear in the folder. The tests around it would still pass, since they look at file names and contents and not at the traffic.

The failure cases have a sharper form of the same gap. I know of the program that `StretchDrawFile` refuses every address as "File not found" when no picture reader is installed. A test that expects that text for an empty body or a 404 therefore cannot, from the message alone, tell a download that was tried and rejected from one that was never tried.

The natural place for the remedy is the server itself, because it is the one party that sees the request independently of the component. I let it keep a list of what it was asked and expose that through `Requests`. The constructor and `Url` keep their signatures, so each existing use of the server compiles as it did.

I considered giving the server a different response for each path, so that a wrong path would produce a wrong picture. That would need a table of answers and a rule for unknown paths, and it would still not reveal a repeated fetch. A record of requests covers both the address and the count with less machinery.

Each entry holds the method and the target, without the protocol version. For a client that sends "GET /pictures/remote.jpg?size=big HTTP/1.1" followed by its header lines, the present code reads those bytes into `request` and forgets them. The new code takes the first line, cuts it at the last space and stores "GET /pictures/remote.jpg?size=big". Had the client said HTTP/1.0, the entry would be the same, which is what I want: the version is a choice of the download library and not something these tests should pin down.

A single `recv` is no longer good enough once the content matters, because TCP may deliver a request in pieces. `ReadRequest` therefore appends what it receives until the blank line that ends the header, or until `recv` returns zero or less. Suppose the first piece is "GET /pic" and the second completes the line and the header. The present code would answer after the first piece, while the new loop joins both and records the full target. The loop expects a client to end its header properly, as HTTP requires.

A client that connects and leaves without a word makes `ReadRequest` return an empty string, and an empty entry is recorded. I keep that entry on purpose. An unexpected connection then shows up as a difference in the list and is not silently swallowed.

The list is written by the serving thread and read by the test's thread, so it needs a mutex, and `Requests` returns a copy made under the lock. Order matters as well: the request is recorded before the response is sent. By the time a client has its answer, and so by the time `StretchDrawFile` returns from a completed download, the entry is already there. No test needs to wait or poll.

The existing tests then gain checks that fit what each one is about. In the query string test I place the check after `EndDoc`, so it also covers a second fetch while the document is being finished. The temporary folder test expects one request for "/picture.jpg". The failure test expects one request on the server with the empty body and one on the server that answers 404, which shows that these two refusals come after a real attempt.

For the two addresses without a usable extension I check that there are two requests and that the last one is "GET /picture". I leave the exact target of the first one open, because how the escaped characters in "/a.b/picture.j%2F..%2Fx" travel over the wire depends on the download code and would still have to be checked there. The count is enough to show that the second address was fetched and not served from the first download.

With two servers running at once, the recording also allows a case that was awkward before. Both serve "/picture.jpg", one with a red picture and the other with a green one, so the addresses differ only in the port. The test expects Download1.jpg and Download2.jpg to hold their own server's bytes, and each server to have been asked once. It first asserts that the two pictures really differ, since otherwise the comparison of contents would prove nothing.

The ftp case takes the http address of a listening server and swaps the scheme, so that a connection would succeed if the component tried one. It expects "File not found: " followed by the ftp address, a document that is no longer printing, and an empty list of requests. An empty list could in principle be read too early, before the serving thread has noted a stray connection. The test therefore begins a new document and draws the http address from the same server. Clients are served one after the other, so an earlier connection would stand in the list before "GET /picture.jpg", and the final comparison would fail. The same step shows that the server was able to answer all along.

Shutdown keeps its shape. A negative `accept` still ends the serving thread, and each client is still answered with the same response and closed. The comment on `Serve` has to change, because it says that the request is read once and ignored. The only new include is the one for the mutex.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "PdfTestSupport.h"
@@ -40,17 +41,39 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The method and target of each request so far, in order of arrival, such as "GET /a.jpg". A
+    // request is listed before it is answered, so a finished download is always in the list.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // Each client gets one read of at most 4096 bytes, which is ignored, then the same response,
-    // then its socket is closed. A negative accept, as after the destructor closes the listener,
-    // ends the thread.
+    // Reads up to the blank line that ends the request's header, which may arrive in pieces, or
+    // up to where the client stops sending.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, part, sizeof part, 0);
+            if (count <= 0) break;
+            request.append(part, size_t(count));
+        }
+        return request;
+    }
+    // Keeps the first line without the protocol version, which is the client's own choice.
+    void Record(const std::string& request) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line.substr(0, line.rfind(' ')));
+    }
+    // Each client's request is read and recorded, then it gets the same response, then its socket
+    // is closed. A negative accept, as after the destructor closes the listener, ends the thread.
     void Serve() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char request[4096];
-            ::recv(client, request, sizeof request, 0);
+            Record(ReadRequest(client));
             ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -58,6 +81,8 @@
     std::string response_;
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards requests_, which the serving thread fills
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -97,6 +122,8 @@
     pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), server.Url("/pictures/remote.jpg?size=big"));
     EXPECT_EQ(downloads.Files(), std::vector<std::string>{"Download1.jpg"});
     pdf->EndDoc();
+    // The server does see the query string, and is asked once for the whole document.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /pictures/remote.jpg?size=big"});
     EXPECT_TRUE(QpdfChecks(scratch.Path("download.pdf")));
     const std::string extracted = scratch.Path("extracted");
     RunTool("pdfimages -j " + Quoted(scratch.Path("download.pdf")) + " " + Quoted(extracted));
@@ -117,6 +144,7 @@
     pdf->SetTempFolder(own);
     pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), server.Url("/picture.jpg"));
     EXPECT_TRUE(std::filesystem::exists(own + "/Download1.jpg"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /picture.jpg"});
     EXPECT_EQ(downloads.Files(), std::vector<std::string>{});
     pdf.reset();
     EXPECT_TRUE(std::filesystem::is_empty(own));
@@ -132,6 +160,10 @@
     pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), server.Url("/a.b/picture.j%2F..%2Fx"));
     pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), server.Url("/picture"));
     EXPECT_EQ(downloads.Files(), (std::vector<std::string>{"Download1", "Download2"}));
+    // Both addresses were fetched; the second file is not a copy of the first download.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), "GET /picture");
 }
 
 TEST_F(PdfDownload, FailedDownloadsLeaveNoFileAndAbandonTheDocument) {
@@ -152,8 +184,45 @@
         EXPECT_FALSE(pdf->Printing());
         EXPECT_EQ(downloads.Files(), std::vector<std::string>{}) << url;
     }
+    // The empty body and the 404 were refused after a real request, made once.
+    EXPECT_EQ(empty.Requests(), std::vector<std::string>{"GET /empty.jpg"});
+    EXPECT_EQ(missing.Requests(), std::vector<std::string>{"GET /gone.jpg"});
     // No document is completed, so no PDF is written to the scratch folder.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
 }
 
+TEST_F(PdfDownload, TheSamePathOnTwoServersGivesTwoPictures) {
+    const std::string red = scratch.Path("red.jpg"), green = scratch.Path("green.jpg");
+    ASSERT_EQ(RunTool("convert -size 4x4 xc:red " + Quoted(red)).status, 0);
+    ASSERT_EQ(RunTool("convert -size 4x4 xc:green " + Quoted(green)).status, 0);
+    ASSERT_NE(ReadFile(red), ReadFile(green));
+    THttpServer first(Response("200 OK", ReadFile(red)));
+    THttpServer second(Response("200 OK", ReadFile(green)));
+    // The two addresses differ only in the port.
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), first.Url("/picture.jpg"));
+    pdf->Canvas().StretchDrawFile(Rect(0, 500, 500, 1000), second.Url("/picture.jpg"));
+    ASSERT_EQ(downloads.Files(), (std::vector<std::string>{"Download1.jpg", "Download2.jpg"}));
+    EXPECT_EQ(ReadFile(downloads.Path("Download1.jpg")), ReadFile(red));
+    EXPECT_EQ(ReadFile(downloads.Path("Download2.jpg")), ReadFile(green));
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"GET /picture.jpg"});
+    EXPECT_EQ(second.Requests(), std::vector<std::string>{"GET /picture.jpg"});
+}
+
+TEST_F(PdfDownload, AnFtpAddressIsRefusedWithoutAskingTheServer) {
+    const std::string jpeg = scratch.Path("remote.jpg");
+    ASSERT_EQ(RunTool("convert -size 4x4 xc:blue " + Quoted(jpeg)).status, 0);
+    THttpServer server(Response("200 OK", ReadFile(jpeg)));
+    // The same host, port and path under both schemes, so a connection would succeed if tried.
+    const std::string http = server.Url("/picture.jpg");
+    const std::string ftp = "ftp" + http.substr(http.find(':'));
+    EXPECT_EQ(MessageOf([&] { pdf->Canvas().StretchDrawFile(Rect(0, 0, 10, 10), ftp); }), "File not found: " + ftp);
+    EXPECT_FALSE(pdf->Printing());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+    // Clients are served in turn, so a connection made for the ftp address would be listed before
+    // this one.
+    pdf->BeginDoc();
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 10, 10), http);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /picture.jpg"});
+}
+
 }  // namespace
